Processes with the same executable name share one log file, but moving a full log aside only works properly for the process that does it. Another process goes on writing to the moved file, and because that file is already full, it then moves the fresh log over it and a whole log of history is lost. If the log is deleted while it is open, later lines vanish with it. A full log should be moved aside once, whichever processes share it, and lines should go to the file currently at the log's path, which is created again if missing.

The log is opened once and the descriptor is kept in `g_log_fd`. `LogFd` opens the file again only when the computed path differs from `g_log_path`. A descriptor refers to the file itself and not to its name, so comparing the path strings says nothing about whether that name still leads to the open file. That is harmless as long as one process owns the log. However, the path is built from `ConfigPath` and `ProcessName`, so two running instances of one executable with the same config folder arrive at the same path.

The damage comes from `RotateIfFull`. It measures the open file with `fstat`, but it renames whatever `g_log_path` names at that moment. After another process has moved the log aside, those are two different files. The size check sees the full, moved file, while the rename takes the fresh one and puts it over the history.

Take processes A and B with the log just under `kMaxLogBytes`, which is 8388608 bytes. A's line takes it to 8388700 bytes, so A renames it to the name ending in `.log.1`, and A's next line opens a new file that now holds 200 bytes. B's path has not changed, so B appends its next line to the moved file. `fstat` reports more than 8388608 bytes, and B renames A's 200-byte file over the moved one. About 8 MiB of history is gone after 200 bytes of new log, and A is now the one writing to a file under the old name.

With the change, B's next line goes through a check first. `IsStillAt` compares the device and inode of the open descriptor with those of the file at the path. They differ, so `LogFd` closes the stale descriptor and opens the path again, and B's line follows A's 200 bytes in the fresh file. The size check then sees a small file and does nothing, so the moved log keeps its content.

The check before writing does not cover a second case. Both processes can pass it, both can append to the same nearly full file, and both can then find it full. If A renames and opens a fresh log before B gets to its own rename, B does the same harm as before. The look at the path and the rename therefore have to be one step as far as the other processes are concerned. `g_log_mutex` cannot provide that, because it only orders threads within one process.

I use `flock` on the log itself for this. Both processes hold the same full file open, so they contend for the same lock without a separate lock file that would have to be created and cleaned up. While A holds the lock, no other process using this code moves that file. When B gets the lock later, `IsStillAt` tells it that the path no longer leads to its file, so B skips the rename and only closes its descriptor.

The lock is requested with `LOCK_NB`. A blocking request would run while `g_log_mutex` is held, so a process that is suspended in the middle of the move could stall the logging threads of the others. If the lock is taken, `RotateIfFull` simply returns, since the line is already written. The next line either finds the file moved and opens the fresh one, or finds it still in place and tries again. Where a filesystem does not support the lock at all, `flock` fails with some other error and the move goes ahead unlocked, so a full log is still bounded there.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that nothing is at the path any more, which is the deleted log, and there the file has to be opened again. Any other error, such as a folder that the process may no longer search, says nothing about the file. Closing a working descriptor in that situation would lose lines that are written today, so `IsStillAt` answers true and the log stays open. Since `LogFd` calls `JzBase_CreateDir` before it opens, a deleted config folder is covered as well.

One small window remains. A file can be moved between the check and the `write`, and then that one line ends up at the end of the moved log. It is not lost in the ordinary case, and the next line goes to the fresh file. Closing the window would need a shared lock around each `write`, which I do not think is worth two more system calls per line. As it is, a line costs one extra `fstat` and one `stat`, which is small beside the formatting and the append. An idle process also keeps an old file open until its next line.

Closing now happens in two places, so `CloseLog` resets the descriptor and the path together. I also move the open, write and rotate sequence out of `JzBase_WriteInfoV` into `AppendLine`, which returns a plain success value, so that `fd` no longer doubles as the result. The return values stay 0 and -1, the text of a line is untouched, and callers such as the web server or the database code have nothing to adapt.

A test can play the other process from within one process. It should rename the log by hand, write a line, and check that the line is in a new file at the path while the renamed file has not grown. The same test with a deleted log should find the file created again. For the lock, the test can open a nearly full log itself, hold `flock` on it, and write past the bound: no move may happen until the lock is released and another line is written. The single-process move to the `.log.1` name should be pinned down too, because its result must not change.

@@ -1,9 +1,11 @@
 // The log: one line per call, appended with a single write() so that lines
 // from several threads (and processes) never interleave.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 // A line longer than this is cut (a peer can make a logged text as long as
 // it likes); the log file is moved to "<name>.log.1" once it passes the size
 // bound, replacing the previous one, so the log never takes more than about
-// twice the bound.
+// twice the bound. Processes of one name share the log: one of them moves it
+// aside, and the others go on in the fresh file with their next line.
 constexpr size_t kMaxLineBytes = 4096;
 constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
 
@@ -26,26 +29,49 @@
 int g_log_fd = -1;
 std::string g_log_path;
 
-// The log follows the config folder, which tests change between runs.
+// The next line opens the log again.
+void CloseLog() {
+    if (g_log_fd >= 0) close(g_log_fd);
+    g_log_fd = -1;
+    g_log_path.clear();
+}
+
+// Whether path still leads to the file open as fd: not so once another process
+// has moved the file aside, or somebody has deleted it. When the path cannot
+// be examined for another reason, the open file is taken to be the right one.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The log follows the config folder, which tests change between runs, and the
+// file at its path, which another process may have replaced.
 int LogFd() {
     std::string dir = jzbase::ConfigPath();
     std::string path = dir + jzbase::ProcessName() + ".log";
-    if (path != g_log_path) {
-        if (g_log_fd >= 0) close(g_log_fd);
-        JzBase_CreateDir(dir.c_str());
-        g_log_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        g_log_path = g_log_fd >= 0 ? path : "";
-    }
+    if (path == g_log_path && IsStillAt(g_log_fd, path)) return g_log_fd;
+    CloseLog();
+    JzBase_CreateDir(dir.c_str());
+    g_log_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (g_log_fd >= 0) g_log_path = path;
     return g_log_fd;
 }
 
+// The lock on the full file makes the look at the path and the rename one step
+// between processes: whoever comes second finds the file gone from the path
+// and leaves the fresh one alone.
 void RotateIfFull(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_size < kMaxLogBytes) return;
-    rename(g_log_path.c_str(), (g_log_path + ".1").c_str());
-    close(g_log_fd);
-    g_log_fd = -1;
-    g_log_path.clear();  // the next line opens a fresh file
+    // Never wait here: if another process is moving the file, the next line
+    // sees the outcome. Without lock support the move goes ahead unlocked.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    if (IsStillAt(fd, g_log_path)) rename(g_log_path.c_str(), (g_log_path + ".1").c_str());
+    flock(fd, LOCK_UN);
+    CloseLog();
 }
 
 void CapLine(std::string* line, size_t head) {
@@ -56,6 +82,14 @@
     while (keep > head && (static_cast<unsigned char>((*line)[keep]) & 0xC0) == 0x80) --keep;
     line->resize(keep);
     *line += " [" + std::to_string(cut) + " bytes cut]";
+}
+
+// Appends line with one write(); false when it could not be written.
+bool AppendLine(const std::string& line) {
+    const int fd = LogFd();
+    if (fd < 0 || write(fd, line.data(), line.size()) < 0) return false;
+    RotateIfFull(fd);
+    return true;
 }
 
 bool ToStderr() {
@@ -87,11 +121,9 @@
     line += '\n';
 
     std::lock_guard<std::mutex> guard(g_log_mutex);
-    int fd = LogFd();
-    if (fd >= 0 && write(fd, line.data(), line.size()) < 0) fd = -1;
-    if (fd >= 0) RotateIfFull(fd);
+    const bool written = AppendLine(line);
     if (ToStderr()) fputs(line.c_str(), stderr);
-    return fd >= 0 ? 0 : -1;
+    return written ? 0 : -1;
 }
 
 int JzBase_WriteInfo(int type, const char* format, ...) {
